When a file is refused because no heading can be used, the message does not say why. A given row-0 position gets the same words whether it lies behind the end of the file, is cut off, holds zeros, holds a heading in the byte order not asked for, or holds a heading that names another position. A search that finds nothing mentions neither a heading in this machine's byte order nor traces of a lost heading, and a list of candidates that reaches its limit looks complete. The refusals should tell these things, so that users know what to try next. Exit codes and accepted files stay the same.

The refusals here are correct, but they drop what the code knows at the moment it refuses. `placeAt` ends in one throw, "has no heading at row-0 position " and the number, and several different situations lead to it. `locate` hands an empty list to `theOnlyOf`, whose text says that the file is no compressed data file or that its heading is lost. Those are two very different answers for a user, and the message leaves the choice open.

In `placeAt` the cause is the combined condition in front of the loop. It asks in one step whether `row0` lies inside the file and whether a whole heading could be read there. A failure of either falls through to the same throw as a heading whose `_caseStartPos` is wrong. If I keep the number of bytes read, that information survives until the message is built.

Take a file of 3000 bytes and a given position of 5000. At present the message is "has no heading at row-0 position 5000". With the new code it is "has no heading at row-0 position 5000: the file has only 3000 bytes". For position 2990 in the same file, the reason is that only 10 of the 24 bytes are in the file. Both point to a wrong number or a truncated file, which the present text does not.

The byte order deserves its own reason. With `onlySwapped` the loop skips the machine's own order, so a heading that names `row0` in that order is passed over in silence. I check for exactly this case and say that the heading there is in this machine's byte order. I do not accept it, because the user asked for the other order and accepting it would change which files are taken.

Zeros at a position above 0 suggest a heading that was never filled in, so the message says so. At position 0 the situation is different: a zero `_caseStartPos` equals `row0` in both byte orders, so the loop still returns that place and its faults can be listed as before. The new reason therefore cannot replace an answer that is accepted today.

The last specific case is a heading that names a position other than the one where it lies. That happens when bytes in front of it were cut off or inserted. If 4000 is given and the heading there says 5000, the difference tells the user that 1000 bytes are probably missing. If it says 3500, then 500 bytes are too many. Random bytes also decode to some number, so I report this only when the named position is inside the file and `fitOf` accepts the heading for that position.

For that test I reuse `fitOf` instead of writing a second set of plausibility checks, because two sets would drift apart. It already takes the bytes and the place as separate arguments, so the bytes may come from elsewhere. Its comment speaks of a heading at `place`, which is no longer the whole truth, so the comment has to say that `place` is where the heading should lie. Keeping the named position between 0 and the file's size should also keep damaged numbers away from arithmetic that could overflow.

When the search finds nothing, the evidence has to come from the file. `HeadingSearch` can stop at more than headings: with `Signs::places` it also reports the beginning of a position table and zeros in front of a zlib stream. One further pass with these signs can name the first of each. I prefer this to making `fittingPlaces` collect evidence, because its result is also used elsewhere, and a file that is accepted should not pay for a diagnosis.

Zero bytes in front of something that merely may begin a zlib stream are not rare in arbitrary binary files, and a hint that is often wrong would be worse than none. I therefore require the two bytes in `kStreamBeginning`, which the constant's comment describes as the beginning at the level used for all blocks. Position 0 needs a separate look before the loop, because a zero word there equals its own position and the search reports it as such. The wording stays cautious: a heading "may have been" there, and a table "seems to begin".

The same pass answers a search that was restricted to the other byte order. Suppose a file has a sound heading at 128 in this machine's order and the user asks for the swapped one. Today the text is "is no compressed data file, or its heading is lost: no heading fits", which is misleading. The new text is "holds no data in the other byte order: no heading fits in it, but the one at row-0 position 128 fits in this machine's". `headingAt` tries both orders, but the swapped one has already failed throughout the file, so a fit here can be in the machine's order alone.

The price is one more reading of a file that is going to be refused anyway. Without the swap hint, the loop stops at the first table, because a heading lies in front of its table and later finds would add little. With the hint it has to go on, since a heading in the machine's order may follow. `refuseForeign` still runs first, so a file that it refuses keeps its answer and costs no extra pass.

`theOnlyOf` has a smaller gap. The constant `kMostPlaces` stops the collection at 16, but sixteen positions in the message look like a complete list. A user whose position is absent could conclude that it does not fit. When the list reaches the limit I add ", and perhaps more". The word "perhaps" matters, because a file may also have exactly sixteen fitting places. A shorter list keeps its present text.

Compatibility decides where the words go. Scripts and tests may look for the present texts, so I only add to those texts wherever they remain true, and the sentence for an empty list becomes a shared constant. `blockChain.cpp` also calls `theOnlyOf`, and for an empty list it still gets exactly that sentence. The one wording I replace outright is the one for the wrong byte order, because there the old claim is false. Every refusal keeps `kRefused`.

Tests should pin down each reason at a given position: at and behind the end, with fewer than 24 bytes left, with a heading in the wrong order, with zeros at a position above 0, and with a heading moved in either direction. A zeroed heading at position 0 must still be taken when 0 is given, and must be named when nothing is given. For the search, a file with its heading overwritten should name its table, and a file with no traces should give the present sentence unchanged. Lists of fifteen and sixteen places cover the limit in `theOnlyOf`.

@@ -4,7 +4,8 @@
  * either order, zero words before a zlib start, the table header mark, or a bare zlib start.
  * fittingPlaces rates each position find in both byte orders with fitOf. It prefers places whose
  * heading and table agree over places with only a plausible heading. locate uses a given row-0
- * position when there is one, and otherwise requires exactly one fitting place.
+ * position when there is one, and otherwise requires exactly one fitting place. A refusal tells what
+ * was found instead: whyNoHeading looks at a given position, refuseWithoutHeading at the whole file.
  */
 #include "locate.h"
 
@@ -32,6 +33,7 @@
 constexpr auto kRecord = static_cast<int64>(kRecordSize);
 constexpr std::array<unsigned char, 2> kStreamBeginning = {0x78, 0x01};  // zlib's at the level of all blocks
 constexpr std::size_t kMostPlaces = 16;                                  // of a file that is hard to make out
+constexpr char kNoneFits[] = "is no compressed data file, or its heading is lost: no heading fits";
 
 // memcpy reads an 8-byte word at any alignment, in the machine's byte order.
 std::uint64_t wordAt(const unsigned char* bytes) {
@@ -52,6 +54,19 @@
 
 // A heading as it lies in the file, and the first bytes behind it.
 using HeadingBytes = std::array<unsigned char, kHeadingSize + 2>;
+
+// Whether the heading is nothing but zeros, whatever lies behind it.
+bool isZero(const HeadingBytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.begin() + kHeadingSize, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether zeros lie at `position` where a heading belongs: right in front of what begins as blocks do.
+// This is stricter than Sign::zeroHeading, which any zlib stream satisfies.
+bool isLostHeading(NamedReader& source, int64 position) {
+  HeadingBytes bytes{};
+  return source.read(bytes.data(), bytes.size(), position) == bytes.size() && isZero(bytes) &&
+         std::equal(kStreamBeginning.begin(), kStreamBeginning.end(), bytes.begin() + kHeadingSize);
+}
 
 // How many of its four fields a table's header record has right.
 int statementsKept(const bInfo& header, const compressionHeading& heading, int64 row0) {
@@ -69,7 +84,8 @@
 }
 
 // How well a heading at `place` agrees with itself and its table: `whole` when at most one of six
-// statements fails, so that one damaged field does not hide a file.
+// statements fails, so that one damaged field does not hide a file. `place` is where the heading should
+// lie; whyNoHeading passes bytes that it read at another position.
 Fit fitOf(NamedReader& source, const HeadingBytes& bytes, const Place& place) {
   const auto heading = decode<compressionHeading>(bytes.data(), place.swapped);
   // Any of these makes the heading impossible: its row-0 field must name its own position, the
@@ -145,22 +161,99 @@
   return best;
 }
 
+// Says why the `count` bytes read at `row0` are not taken for a heading. Requires: they do not name `row0`
+// as their position in a byte order that is looked for.
+std::string whyNoHeading(NamedReader& source, int64 row0, bool onlySwapped, const HeadingBytes& bytes,
+                         std::size_t count) {
+  if (count == 0) {
+    return "the file has only " + std::to_string(source.size()) + " bytes";
+  }
+  if (count < kHeadingSize) {
+    return "only " + std::to_string(count) + " of its " + std::to_string(kHeadingSize) + " bytes are in the file";
+  }
+  if (onlySwapped && decode<compressionHeading>(bytes.data(), false)._caseStartPos == row0) {
+    return "the one there is in this machine's byte order, not in the other one";
+  }
+  if (isZero(bytes)) {
+    return "zero bytes lie there, as if it had never been written";
+  }
+  // A heading that is sound but for its position was moved, with all that lies behind it.
+  for (const bool swap : {false, true}) {
+    if (!swap && onlySwapped) {
+      continue;
+    }
+    const int64 named = decode<compressionHeading>(bytes.data(), swap)._caseStartPos;
+    // Other bytes may decode to any number; the bounds come first, so that fitOf can add to it.
+    if (named < 0 || named >= source.size() || fitOf(source, bytes, Place{named, swap}) == Fit::none) {
+      continue;
+    }
+    const int64 moved = named > row0 ? named - row0 : row0 - named;
+    return "the heading there gives " + std::to_string(named) + " as its position, so " + std::to_string(moved) +
+           " bytes in front of it are probably " + (named > row0 ? "missing" : "too many");
+  }
+  return "the bytes there are not those of a heading";
+}
+
+// Refuses a file in which no heading fits. Goes through it once more for what explains that: a heading in
+// this machine's byte order when only the other one was looked for, or traces of a lost heading.
+[[noreturn]] void refuseWithoutHeading(NamedReader& source, bool onlySwapped) {
+  using Sign = HeadingSearch::Sign;
+  std::optional<int64> zeros;
+  std::optional<int64> table;
+  // The search takes a zero word at position 0 for the position itself, so zeros there are looked for here.
+  if (isLostHeading(source, 0)) {
+    zeros = 0;
+  }
+  HeadingSearch search(source, HeadingSearch::Signs::places);
+  // A lost heading lies in front of its table, so the first table ends the search, unless a heading in this
+  // machine's byte order may still follow.
+  for (auto find = search.next(0); find && (onlySwapped || !table); find = search.next(find->position + 1)) {
+    if (find->sign == Sign::ownPosition) {
+      // No heading fits in the other byte order, so one that fits is in this machine's.
+      if (onlySwapped && headingAt(source, find->position)) {
+        throw Failure(source.name(),
+                      "holds no data in the other byte order: no heading fits in it, but the one at row-0 position " +
+                          std::to_string(find->position) + " fits in this machine's",
+                      kRefused);
+      }
+    } else if (find->sign == Sign::tableBeginning) {
+      if (!table) {
+        table = find->position;
+      }
+    } else if (!zeros && isLostHeading(source, find->position)) {
+      zeros = find->position;
+    }
+  }
+  std::string what = kNoneFits;
+  if (zeros) {
+    what += "; zero bytes lie at file position " + std::to_string(*zeros) + ", where a heading may have been";
+  }
+  if (table) {
+    what += "; a position table seems to begin at file position " + std::to_string(*table);
+  }
+  throw Failure(source.name(), what, kRefused);
+}
+
 Place placeAt(NamedReader& source, int64 row0, bool onlySwapped) {
   if (const BestFit best = bestFit(source, row0, onlySwapped); best.fit != Fit::none) {
     return best.place;
   }
   // Heading at its place, but nonsense behind: let the faults be listed.
-  std::array<unsigned char, kHeadingSize> bytes{};
+  HeadingBytes bytes{};
+  const std::size_t count = row0 < source.size() ? source.read(bytes.data(), bytes.size(), row0) : 0;
   // When nothing fits, a heading whose row-0 field alone matches is still taken, so that
   // readLayout can list its faults.
-  if (row0 < source.size() && source.read(bytes.data(), bytes.size(), row0) == bytes.size()) {
+  if (count >= kHeadingSize) {
     for (const bool swap : {false, true}) {
       if ((swap || !onlySwapped) && decode<compressionHeading>(bytes.data(), swap)._caseStartPos == row0) {
         return {row0, swap};
       }
     }
   }
-  throw Failure(source.name(), "has no heading at row-0 position " + std::to_string(row0), kRefused);
+  throw Failure(source.name(),
+                "has no heading at row-0 position " + std::to_string(row0) + ": " +
+                    whyNoHeading(source, row0, onlySwapped, bytes, count),
+                kRefused);
 }
 
 }  // namespace
@@ -235,10 +328,14 @@
     for (const Place& place : places) {
       list += (list.empty() ? "" : ", ") + std::to_string(place.row0);
     }
+    // The places are no longer collected once there are so many, so the list may be cut.
+    if (places.size() >= kMostPlaces) {
+      list += ", and perhaps more";
+    }
     throw Failure(file, "more than one heading fits (" + list + "): say which with --row0", kRefused);
   }
   if (places.empty()) {
-    throw Failure(file, "is no compressed data file, or its heading is lost: no heading fits", kRefused);
+    throw Failure(file, kNoneFits, kRefused);
   }
   return places.front();
 }
@@ -276,8 +373,9 @@
   }
   const std::vector<Place> places = fittingPlaces(source, hint.swap);
   if (places.empty()) {
-    // If refuseForeign returns, theOnlyOf refuses the empty list.
+    // If refuseForeign returns, the file is refused with what can be told of its heading.
     refuseForeign(source);
+    refuseWithoutHeading(source, hint.swap);
   }
   return theOnlyOf(places, source.name());
 }
